The bus tests cover an interrupt only when it ends the very first wait of an exchange. Nothing checks that Ctrl+C still works once the bus has accepted our authentication and then goes silent. Add a case where the interrupt arrives at that later point, well before the deadline, and where opening the bus must report it as interrupted. Otherwise a regression there could leave a user waiting out the whole deadline.

The existing interrupt case ends with `EXPECT_EQ(waits, 1)`, so the interrupt it exercises ends the first wait of `Bus::open`. That says nothing about the rest of the exchange. `open` connects, authenticates and says hello, and each of those steps can have waits of its own. If a later step mapped an interrupt to the wrong status, or went on waiting, that count of one would still hold.

The point worth testing is after authentication, when the peer has answered `OK` and our side has sent `BEGIN`. A waiter that interrupts on a fixed wait number would be the smallest extension, but the number of waits before that point depends on how `open` and the stream divide their work and on how the bytes arrive. I prefer to let the peer decide. It sets an atomic flag once it has read `BEGIN`, and the waiter turns that flag into `Wait::Interrupted`. This is also closer to a real signal, which arrives from outside at an arbitrary moment.

The waiter therefore has to notice the flag while it is sleeping. `interruptible` calls `pollUntil` with a limit of 10 milliseconds at a time and checks the flag between those calls. A result other than `Wait::TimedOut` goes straight back to the caller. When the loop ends, the flag decides between `Interrupted` and `TimedOut`, so the real deadline still applies, give or take one 10 millisecond step. The flag is captured by reference, so it must outlive the `Bus`. In the test it is declared before both the peer and the bus.

The peer sends `OK `, 32 zeros and a line ending, and after that it only reads. It keeps the connection open after `BEGIN`, because closing it could make the client see an ended stream instead of the interrupt. Its `recv` loop ends when the client's descriptor closes. The `Bus` is declared after the `Peer` and is destroyed first, so the peer's thread can finish before it is joined. The received text is accumulated in `said`, since `BEGIN` may be split across two reads.

For example, if the peer reads `BEGIN\r\n` followed by the hello call, the flag becomes true, the client's current or next wait returns `Interrupted`, and `open` should report `Reply::Status::Interrupted`. If the client never sent `BEGIN`, the flag would stay false, the waiter would return `TimedOut` after 30 seconds, and the status check would fail. An `Interrupted` status therefore also shows that the exchange got past authentication, so no separate check on the flag is needed. I assume that `open` follows the usual D-Bus handshake, with `BEGIN` sent directly after `OK`; that still has to be checked against its implementation.

@@ -55,6 +55,20 @@
     std::thread thread_;
 };
 
+// Waits as pollUntil does, but yields soon after `interrupt` is set, as the
+// program's own waiter does after a signal.
+Waiter interruptible(const std::atomic<bool>& interrupt) {
+    return [&interrupt](int fd, short events, SteadyTime deadline) {
+        while (!interrupt && Clock::now() < deadline) {
+            Wait wait = pollUntil(fd, events, Clock::now() + milliseconds(10));
+            if (wait != Wait::TimedOut) {
+                return wait;
+            }
+        }
+        return interrupt ? Wait::Interrupted : Wait::TimedOut;
+    };
+}
+
 TEST(Bus, APeerThatTricklesItsAnswerCostsNoMoreThanTheDeadline) {
     Peer peer([&](int fd) {
         // "OK", one byte at a time, slower than the deadline allows; the line
@@ -104,6 +118,30 @@
     EXPECT_EQ(waits, 1);
 }
 
+TEST(Bus, AnInterruptAfterTheAuthenticationEndsTheWaitToo) {
+    std::atomic<bool> interrupt{false};
+    Peer peer([&](int fd) {
+        // Lets us in, then only listens; the interrupt comes once our side
+        // has gone on past the authentication.
+        const std::string accepted = "OK " + std::string(32, '0') + "\r\n";
+        if (::send(fd, accepted.data(), accepted.size(), MSG_NOSIGNAL) < 0) {
+            return;
+        }
+        std::string said;
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+            said.append(chunk, static_cast<std::size_t>(got));
+            if (said.find("BEGIN") != std::string::npos) {
+                interrupt = true;
+            }
+        }
+    });
+    Bus bus(Clock::now() + std::chrono::seconds(30), interruptible(interrupt));
+    Reply reply = bus.open(peer.path(), 0);
+    EXPECT_EQ(reply.status, Reply::Status::Interrupted) << reply.detail;
+}
+
 TEST(Bus, NoBusThereIsSaidSo) {
     Bus bus(Clock::now() + std::chrono::seconds(5), pollUntil);
     EXPECT_EQ(bus.open("/nonexistent/freeport/bus", 0).status, Reply::Status::NoBus);
